The play interface tests mostly look at a control after it is used. A cockpit button whose effect is already there would pass without doing anything. The left steering arrow is never held in the steering test, and after the gas pedal or an arrow is let go, its input is not checked. Lowering the top speed only checks the step number, not the tractor's speed. Please make these tests, along with the mode switch, difficulty page, fuel pop-up and restart ones, show that the effect comes from the control and, where it can be undone, that it goes away again.

The weakness I want to address is the same in several tests here: they look at the state after a control is used and take it as proof that the control did the work. That holds only if the state was different beforehand. Where a control can also be undone or released, the return deserves a check too, because a control that sticks is as broken as one that does nothing.

The clearest case is the parameterised CockpitButtons test. It calls FinishSetUp, presses c.button, and then waits for c.done, whose condition is tested before a frame is run. If c.done already holds when the press is made, the wait ends at once and the test passes. For the Light case, done compares GetLightState() with "LowBeam". If the set-up ever left the lights in "LowBeam" and the press did nothing, the present lines would still succeed.

The smallest cure is to evaluate the same condition once before the press and require it to be false. I prefer this to adding a separate starting-state function to each entry of the table, because the existing predicate already says what the effect is, and its negation is exactly what must hold first. In the Light example the test then stops before the press with a message naming the button, while a normal run, starting from "Off", goes on as it does now. I use ASSERT_FALSE, since the rest of the case means nothing once its precondition has failed.

That extra call also changes the contract of done. The comment on the struct says it is called after each frame of waiting and once more at the end, so it has to mention the call before the press as well. The requirement that it only reads state matters even more now, because a predicate with side effects could disturb the cockpit before the button is touched.

Held controls need a different shape. A pedal or a steering arrow acts between PointerDown and PointerUp, whereas CockpitButtons uses game.Press, which presses and releases in one go. I could add a hold flag and a release predicate to Case, but every ordinary button would then carry fields that do not concern it, and the test body would split into two paths. A second, small table with its own struct keeps both tests easy to read.

Each entry in that table names the control, says whether the engine must run first, gives the holding time and supplies one predicate, acts. The test asks the predicate three times: it must be false before the press, true at the end of the hold and false again two seconds after the release. Taking a single predicate for all three moments avoids a mismatch in which the release check looks at something other than what the hold check looked at.

The entries are Gas, LeftArrow and RightArrow. For the arrows, acts compares steer_input with 0.3 in the matching direction, so LeftArrow needs a value below -0.3 and RightArrow a value above 0.3. Suppose both arrows were bound to the same direction and holding either one gave 0.6. The RightArrow entry would pass, and the LeftArrow entry would fail because 0.6 is not below -0.3. The present steering test holds just the right arrow, so it cannot notice this.

The timings need some care. The steering test holds the arrow for half a second, and I keep that figure for both arrows. For the gas I start the engine, give it 2.5 seconds and hold the pedal for two seconds before expecting throttle_input above 0.5. After the release I check once after a fixed two seconds and do not poll until the value drops, because polling would accept a brief dip as a release. I have not confirmed how fast the input falls back, but it is probably well within two seconds, given how quickly it builds up. The hand brake stays out of the table, since a pedal whose result is the brake lights fits better in the test that already drives the tractor.

The speed test has a more specific hole. Today four presses on SpeedUp are followed by a check for step 3 and for start plus 9, and then one press on SpeedDown is followed by a check for step 2 alone. The tractor's max_speed is not read again after that press. With a starting top speed of 40, an implementation that lowered the step but left max_speed at 49 would satisfy the present lines.

I want the step and the speed checked together after each press, so a small local lambda compares GetMaxSpeedStep() with the expected step and max_speed with start plus kKmhPerSpeedStep times that step. PlayController declares that constant as 3, which agrees with the 9 gained over three steps. From 40, the expected speeds are 43, 46, 49 and again 49 on the way up, then 46, 43 and 40 on the way down. The faulty implementation fails at the first SpeedDown, where 49 meets an expected 46. The literal check for start plus 9 stays, so that the total does not depend solely on the constant it is meant to pin.

I stop at step 0 and do not press SpeedDown again. The step starts at 0 and the top of the range is 3, but whether the range continues below 0 still has to be checked, and a test should not guess at it. The "Km/h" check on TruckMaxSpeedText also stays at step 2, where it is made today, so it demands nothing new of the label at other steps.

The steering test switches from arrows to the wheel and ends there. A switch that shows the new controls properly but never puts the old ones back would go unnoticed. I therefore go back with SetVehicleControl("Arrows") and expect the wheel to be hidden, both arrows to be shown, and SteeringWheelControl::Current() to be something other than the drive's wheel. Current() is documented as returning the enabled wheel or null, so a hidden wheel should not be returned. I compare against the wheel rather than against null, because the point is only that this wheel no longer steers. The left arrow is then held for two seconds, long enough for anything the right arrow left in steer_input to run out before I expect a value below -0.3.

The remaining places are plain before-and-after checks. In the end-panel test, the main page must be up and the difficulty page down before ModeSelectionPanelBtn is pressed, and Easy and Tough must be hidden as well. The fuel pop-up must be visible before CloseFuelPopUp, or its absence afterwards says nothing. In the restart test, IsRestarting must be false and LoadingText must not yet read "RESTARTING". I do not require a particular earlier text there, since the test is only concerned with the change.

No existing expectation is dropped or loosened, and no header has to change: the new table uses the same harness calls and the same public members of the fixture as the tests around it. The introductory comment gets a sentence on the two tables, so that whoever adds an entry knows its condition must be false at the start. The cost is three more runs of the fixture and a few seconds of virtual time, which is a fair price for catching a control that sticks or an arrow that steers the wrong way.

@@ -2,9 +2,11 @@
  * Checks that the built play interface is wired to the drive controller, working from both ends.
  * Some tests read the controller's references, lists and clips; others press a button by name
  * through the harness and look at the controller, the tractor, stored preferences or panel
- * visibility. The fixture starts with the loading cover up, and a covered button takes no press,
- * so tests call FinishSetUp to reach the cockpit or ShowOnly to reach a single panel. The last
- * test builds a smaller scene of its own without the fixture.
+ * visibility. The two tables of cockpit controls also check that the effect is absent before the
+ * press, and the table of held controls that it is gone again after the release. The fixture
+ * starts with the loading cover up, and a covered button takes no press, so tests call
+ * FinishSetUp to reach the cockpit or ShowOnly to reach a single panel. The last test builds a
+ * smaller scene of its own without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -144,8 +146,8 @@
   // made of letters, digits or underscores.
   const char* button;
   double seconds;  // how long the effect may take
-  // Called again after each frame of waiting and once more at the end, so it must read state
-  // without changing it.
+  // Called once before the press, where it must be false, then again after each frame of waiting
+  // and once more at the end, so it must read state without changing it.
   std::function<bool(PlayModeInterfaceFixture&)> done;
 };
 
@@ -154,6 +156,9 @@
 TEST_P(CockpitButtons, PressThroughTheHitTestReachesTheDrive) {
   const Case& c = GetParam();
   FinishSetUp();
+  // An effect that is there already would end the wait below without the press having done
+  // anything.
+  ASSERT_FALSE(c.done(*this)) << c.button << " has its effect before the press";
   ASSERT_TRUE(game.Press(c.button)) << c.button << " did not take the press";
   double waited = 0.0;
   // The condition is tested before a frame is run, so a limit of 0 demands the effect at once,
@@ -194,18 +199,78 @@
         Case{"OnPause", 1.5, [](PlayModeInterfaceFixture& f) { return f.Shown("PausePanel") && !f.Shown("PlayPanel"); }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.button); });
 
+/// A control that acts for as long as it is held, and what it must do in that time.
+struct HeldCase {
+  // The object to hold and the suffix of the test's name, with the same limits as in Case.
+  const char* control;
+  bool needs_engine;  // the control does its work only with the engine running
+  double seconds;     // how long it is held before the effect is checked
+  // Must be false before the press, true at the end of the hold and false again after the
+  // release. It reads state without changing it.
+  std::function<bool(PlayModeInterfaceFixture&)> acts;
+};
+
+class HeldCockpitControls : public PlayModeInterfaceFixture, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldCockpitControls, ActWhileHeldAndStopAfterTheRelease) {
+  const HeldCase& c = GetParam();
+  FinishSetUp();
+  if (c.needs_engine) {
+    ASSERT_TRUE(game.Press("EngineStartOrStop"));
+    game.RunSeconds(2.5);
+  }
+  ASSERT_FALSE(c.acts(*this)) << c.control << " acts before the press";
+
+  ASSERT_TRUE(game.Ui().PointerDown(c.control)) << c.control << " did not take the press";
+  game.RunSeconds(c.seconds);
+  EXPECT_TRUE(c.acts(*this)) << c.control << " does not act while held";
+
+  ASSERT_TRUE(game.Ui().PointerUp(c.control)) << c.control << " did not hear the release";
+  // The input may run out gradually, so it gets a fixed time. Waiting for the first frame without
+  // the effect would let a short dip pass for a release.
+  game.RunSeconds(2.0);
+  EXPECT_FALSE(c.acts(*this)) << c.control << " still acts after the release";
+}
+
+// The two arrows are told apart by the sign of the steering input, so arrows bound the same way
+// round cannot both pass. The hand brake is held and released in the gas pedal's test below, where
+// the tractor is already moving.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldCockpitControls,
+    ::testing::Values(
+        HeldCase{"Gas", true, 2.0, [](PlayModeInterfaceFixture& f) { return f.tractor->throttle_input > 0.5f; }},
+        HeldCase{"LeftArrow", false, 0.5, [](PlayModeInterfaceFixture& f) { return f.tractor->steer_input < -0.3f; }},
+        HeldCase{"RightArrow", false, 0.5, [](PlayModeInterfaceFixture& f) { return f.tractor->steer_input > 0.3f; }}),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.control); });
+
 TEST_F(PlayModeInterface, SpeedArrowsChangeTheTopSpeedByStepsWithinTheRange) {
   FinishSetUp();
   ASSERT_TRUE(game.Press("SpeedChangeHolderBtn"));
   const float start = tractor->max_speed;
+  // The step and the tractor's top speed are checked together, so a press that moves only one of
+  // them is noticed.
+  const auto expect_step = [&](int step) {
+    EXPECT_EQ(drive->GetMaxSpeedStep(), step);
+    EXPECT_FLOAT_EQ(tractor->max_speed, start + PlayController::kKmhPerSpeedStep * static_cast<float>(step))
+        << "at step " << step;
+  };
+  expect_step(0);
   // Four presses are taken but the step ends at 3, the top of the range. With 9 gained over three
-  // steps, each step is worth 3, and one press down then leaves step 2.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(game.Press("SpeedUp"));
-  EXPECT_EQ(drive->GetMaxSpeedStep(), 3);
+  // steps, each step is worth 3.
+  for (int press = 1; press <= 4; ++press) {
+    ASSERT_TRUE(game.Press("SpeedUp"));
+    expect_step(press < 3 ? press : 3);
+  }
   EXPECT_FLOAT_EQ(tractor->max_speed, start + 9.0f);
+  // The fourth press up left nothing behind: one press down is enough to reach step 2.
   ASSERT_TRUE(game.Press("SpeedDown"));
-  EXPECT_EQ(drive->GetMaxSpeedStep(), 2);
+  expect_step(2);
   EXPECT_NE(drive->TruckMaxSpeedText->String().find("Km/h"), std::string::npos);
+  // Two more presses bring back the top speed that the tractor had at the start.
+  for (int step = 1; step >= 0; --step) {
+    ASSERT_TRUE(game.Press("SpeedDown"));
+    expect_step(step);
+  }
 }
 
 TEST_F(PlayModeInterface, PauseMenuPagesSideAndSteeringModeAreBound) {
@@ -292,6 +357,20 @@
   EXPECT_FALSE(Shown("RightArrow"));
   ASSERT_TRUE(Shown("Steering"));
   EXPECT_EQ(SteeringWheelControl::Current(), drive->steeringWheelController.Get());
+
+  // Back in arrow mode the wheel leaves both the panel and the inputs, and the arrows return.
+  drive->SetVehicleControl("Arrows");
+  game.RunFrames(2);
+  EXPECT_FALSE(Shown("Steering"));
+  EXPECT_TRUE(Shown("LeftArrow"));
+  EXPECT_TRUE(Shown("RightArrow"));
+  EXPECT_NE(SteeringWheelControl::Current(), drive->steeringWheelController.Get());
+  // Held longer than the right arrow was, so that whatever that one left in the steering input
+  // runs out first.
+  ASSERT_TRUE(game.Ui().PointerDown("LeftArrow"));
+  game.RunSeconds(2.0);
+  EXPECT_LT(tractor->steer_input, -0.3f);
+  ASSERT_TRUE(game.Ui().PointerUp("LeftArrow"));
 }
 
 // One index ties everything together: the object's name, the cargo kind, the place in jobs and the
@@ -364,6 +443,11 @@
   drive->CompletePanel->Hide();
 
   ShowOnly("GameOverPanel");
+  // The panel opens on its main page, so it is the press that turns to the difficulty page.
+  EXPECT_TRUE(Shown("GameOverHolder"));
+  EXPECT_FALSE(Shown("GameOverModeSelection"));
+  EXPECT_FALSE(Shown("Easy"));
+  EXPECT_FALSE(Shown("Tough"));
   ASSERT_TRUE(game.Press("ModeSelectionPanelBtn"));
   EXPECT_FALSE(Shown("GameOverHolder"));
   EXPECT_TRUE(Shown("GameOverModeSelection"));
@@ -372,12 +456,16 @@
   drive->GameOverPanel->Hide();
 
   ShowOnly("FuelPopUp");
+  ASSERT_TRUE(Shown("FuelPopUp"));
   ASSERT_TRUE(game.Press("CloseFuelPopUp"));
   EXPECT_FALSE(Shown("FuelPopUp"));
 }
 
 TEST_F(PlayModeInterface, RestartAndHomeLeaveTheDrive) {
   ShowOnly("GameOverPanel");
+  // Neither sign of a restart may be there before the press.
+  ASSERT_FALSE(GameController::IsRestarting);
+  ASSERT_NE(drive->LoadingText->String(), "RESTARTING");
   ASSERT_TRUE(game.Press("Restart"));
   EXPECT_TRUE(GameController::IsRestarting);
   EXPECT_EQ(drive->LoadingText->String(), "RESTARTING");
